The deck-samples half of the waveform fuzz target mostly feeds `compute_waveform` noise: arbitrary bytes taken as floats, at an arbitrary 32-bit rate, and never more samples than the input has bytes for. Inputs should also be able to describe something closer to a real track: samples within full scale, an ordinary sample rate, and several times the length of the input. Any refusal is also accepted without a look, and the encoded blobs are only compared with themselves. Refusals and blob layout should be held to what `waveform.hpp` documents. Inputs whose first byte is 1 must keep their present meaning.

For an odd first byte, the target copies four bytes into `rate`, copies the rest into a vector of floats, and hands both to `compute_waveform`. Nothing else in the first byte matters on this path, because only its lowest bit has been used to choose it. So each such input is a raw memory image of samples, and the fuzzer has to find any resemblance to audio by chance.

That chance is poor for the samples. A float built from four arbitrary bytes has an arbitrary exponent, so its magnitude is usually either enormous or vanishingly small, and some patterns are NaN or infinite. Those values are worth keeping, since they test robustness, but they rarely give three bands with moderate, varied levels. A mutation of one byte can also move a sample by many orders of magnitude.

The rate has the same problem. A uniformly chosen 32-bit value is above a billion about three times in four, while real decks run at tens of thousands of frames a second. The detail view is documented as 40 points a second, so at such a rate a short buffer covers a tiny fraction of one column. The columns per second only mean something when the rate is ordinary and the buffer is long enough to hold a few of them.

Length is the third limit. An input of 4096 bytes leaves 4091 after the header, which is 1022 floats, or 511 stereo frames. At 44100 frames a second that is under 12 milliseconds. The header documents a refusal that begins "only {} samples, need at least {}", so short buffers probably end there quite often. I don't know the minimum from the header, and the target should not depend on it.

I want to spend the unused bits of the first byte on these three matters. Bit 1 selects 16-bit samples divided by 32768, which keeps every sample from -1 up to just below 1 and gets twice as many from the same bytes. Bit 2 turns the four rate bytes into an index into a short list of usual rates. Bits 3 to 5 say how often the samples are doubled, from 0 to 7 times. With all five bits clear the reading is the present one, so a first byte of 1 keeps its meaning exactly.

Other odd first bytes do change meaning: an input starting with 5, for example, now picks a usual rate where its four bytes used to stand as given. Such an input is still valid, and the old reading is available by setting the byte to 1. The alternative is a separate options byte after the first, but that would shift every existing odd input by one byte, including the ones that start with 1. Reusing idle bits is the gentler choice.

A generated sine wave would also give plausible audio, but it would leave the fuzzer only a few parameters to mutate. Repeating the input's own samples keeps every byte significant and still allows a long buffer. Repetition makes the signal periodic, which is fine for a band splitter. If the count is odd, the second copy begins on the right channel, so left and right swap there. That is harmless and adds variety, so I only note it in a comment.

Doubling needs a ceiling, because a run may allow inputs far larger than 4096 bytes and the result is also stored, encoded and parsed. I stop doubling once another step would exceed 262144 samples. The largest 16-bit reading of a 4096-byte input has 2045 samples, and seven doublings give 261760, which just fits. An input that is already longer than the ceiling is left at its own length instead of being cut, so the present reading of long inputs is unaffected.

Take a 16-byte input whose rate bytes are 2, 0, 0, 0 on a little-endian machine. Today, whatever its odd first byte is, it becomes two floats at rate 2, with 3 bytes unused. With a first byte of 1 that stays so. With a first byte of 63 every option is set: the 11 bytes become five 16-bit samples with one byte unused, seven doublings make them 640, and index 2 selects 44100. A 4096-byte input with the same leading bytes reaches 130880 frames, close to three seconds.

The second weakness is that a failed result simply returns 0. If `compute_waveform` began refusing good buffers with some unrelated text, the target would go on passing. The header lists exactly two errors, so a refusal should be one of them. The zero-rate text must come only with a rate of zero. Anything else must start with "only " and end with " to compute a waveform".

A rate of zero with too few samples is ambiguous, because the header does not say which check comes first, so either text is accepted in that case. I also leave the two numbers inside the second text alone, since the header does not spell out whether they count samples or frames. In the other direction, a waveform computed at rate zero contradicts the documented error, and that becomes a fault. For example, rate bytes of all zeros with a raw rate now have to end in a refusal, whereas today a success would pass straight through.

The third weakness is the blobs. They are encoded, stored, and compared after the round trip with the very bytes that were encoded, so an encoder that dropped a point or swapped two bands would pass. The layout is documented as the version byte and then the low, mid and high byte of each point. The target can therefore check the size, the first byte and each triple against the `BandLevels` it came from. Two points (1, 2, 3) and (4, 5, 6) must give the seven bytes 1, 1, 2, 3, 4, 5, 6.

I do that check before `store`, so a layout fault is reported as such and does not surface later as a confusing round-trip fault. It is tempting to check the detail length against 40 points a second as well, but the rounding at the end of the buffer is not documented, so an exact count would be a guess. The existing limits on the overview and on empty results stay as they are.

Reading the input moves into one helper that returns the samples and the rate together, which keeps the entry point short now that there are choices to make. The 16-bit values are copied out with `memcpy`, like the rate, because the bytes after the header need not be aligned. `std::copy_n` and `std::equal` call for `<algorithm>`. The opening comment has to describe the new meaning of the first byte, since it is the only description of the input format. Useful seeds would be a first byte of 1, a first byte of 63, and a zero rate.

@@ -2,9 +2,13 @@
 // split into two stored values of any SQLite type, as a damaged or foreign
 // library may hold them; `track_waveform` answers the blobs byte for byte or
 // null. Odd: the rest is a deck's stereo samples (rate from the first four
-// bytes), from which the blobs are computed, stored and read back.
+// bytes), from which the blobs are computed, stored and read back. The odd
+// byte's higher bits say how the deck is read: bit 1 takes 16-bit samples in
+// place of floats, bit 2 picks a usual rate, and bits 3 to 5 count how often
+// the samples are doubled, so a short input can stand for a longer track.
 #include "waveform/waveform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +17,18 @@
 using namespace vesko;
 
 namespace {
+
+// Options in the first byte of a deck input. With all of them clear (a first byte of 1) the samples
+// are floats, the rate stands as given and nothing is repeated.
+constexpr uint8_t kPcm16 = 1 << 1;
+constexpr uint8_t kUsualRate = 1 << 2;
+constexpr int kDoublingsShift = 3;
+constexpr int kDoublingsMask = 7;
+
+constexpr uint32_t kUsualRates[] = {8000, 22050, 44100, 48000, 96000};
+
+// Doubling never goes past this many samples; an input that is longer by itself is not cut.
+constexpr size_t kMaxDoubledSamples = 1 << 18;
 
 // Decodes padded base64 apart from the code under test, six bits per character, giving out a byte
 // once eight are waiting. "TWE=" goes: T leaves 6 bits, W makes 12 and yields 'M' with 4 left, E
@@ -40,6 +56,55 @@
   return out;
 }
 
+struct DeckInput {
+  std::vector<float> samples;
+  uint32_t rate = 0;
+};
+
+// Reads a deck input, which must have at least 5 bytes.
+DeckInput read_deck(const uint8_t* data, size_t size) {
+  DeckInput deck;
+  // Copied, not cast, because `data + 1` need not be aligned for a 32-bit read. Without kUsualRate
+  // any rate may come out, zero included.
+  std::memcpy(&deck.rate, data + 1, 4);
+  if (data[0] & kUsualRate) deck.rate = kUsualRates[deck.rate % std::size(kUsualRates)];
+  const uint8_t* bytes = data + 5;
+  const size_t left = size - 5;
+  // Bytes short of a whole sample are dropped: an input of 16 bytes leaves 11, so two floats and 3
+  // unused bytes, or five 16-bit samples and 1 unused byte.
+  if (data[0] & kPcm16) {
+    for (size_t i = 0; i + 1 < left; i += 2) {
+      int16_t v = 0;
+      std::memcpy(&v, bytes + i, sizeof v);
+      deck.samples.push_back(static_cast<float>(v) / 32768.0f);
+    }
+  } else {
+    // These may be NaN or infinite.
+    deck.samples.resize(left / sizeof(float));
+    if (!deck.samples.empty())
+      std::memcpy(deck.samples.data(), bytes, deck.samples.size() * sizeof(float));
+  }
+  // With an odd count the second copy starts on the right channel, which is as good a signal.
+  const int doublings = (data[0] >> kDoublingsShift) & kDoublingsMask;
+  for (int i = 0; i < doublings && deck.samples.size() <= kMaxDoubledSamples / 2; ++i) {
+    const size_t n = deck.samples.size();
+    deck.samples.resize(n * 2);
+    std::copy_n(deck.samples.data(), n, deck.samples.data() + n);
+  }
+  return deck;
+}
+
+// A refusal must be one of the two that compute_waveform documents. A rate of zero with too few
+// samples may be refused for either reason.
+void expect_refusal(uint32_t rate, const std::string& error) {
+  if (error == "sample rate of zero") {
+    if (rate != 0) fuzz::fault("refused as zero a rate of", std::to_string(rate));
+    return;
+  }
+  if (!error.starts_with("only ") || !error.ends_with(" to compute a waveform"))
+    fuzz::fault("compute_waveform", error);
+}
+
 // Kind 0 blob, 1 text, 2 null, 3 integer, 4 real.
 void bind_as(Stmt& s, int idx, int kind, std::string_view bytes) {
   switch (kind % 5) {
@@ -102,6 +167,18 @@
   if (!parse_json(out).ok()) fuzz::fault("answer is not JSON", out);
 }
 
+// The stored form: the version byte, then the low, mid and high byte of each point.
+void expect_blob(std::string_view what, const std::vector<uint8_t>& blob,
+                 const std::vector<BandLevels>& points) {
+  if (blob.size() != 1 + 3 * points.size())
+    fuzz::fault(what, "blob of " + std::to_string(blob.size()) + " bytes");
+  if (blob[0] != kWaveformBlobVersion) fuzz::fault(what, "blob without its version byte");
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!std::equal(points[i].begin(), points[i].end(), blob.data() + 1 + 3 * i))
+      fuzz::fault(what, "blob differs at point " + std::to_string(i));
+  }
+}
+
 // The view shares the vector's memory, so the blob must outlive it.
 std::string_view as_text(const std::vector<uint8_t>& blob) {
   return {reinterpret_cast<const char*>(blob.data()), blob.size()};
@@ -128,22 +205,23 @@
     return 0;
   }
   if (size < 5) return 0;
-  uint32_t rate = 0;
-  // Copied, not cast, because `data + 1` need not be aligned for a 32-bit read. Any rate may come
-  // out, zero included.
-  std::memcpy(&rate, data + 1, 4);
-  // Bytes short of a whole float are dropped: an input of 16 bytes leaves 11, so two samples and 3
-  // unused bytes. The samples may be NaN or infinite.
-  std::vector<float> samples((size - 5) / sizeof(float));
-  if (!samples.empty()) std::memcpy(samples.data(), data + 5, samples.size() * sizeof(float));
-  auto bands = compute_waveform(samples, rate);
-  // Refusing the samples or the rate is a valid outcome; the checks below hold only for a waveform
-  // that was computed.
-  if (!bands.ok()) return 0;
+  const DeckInput deck = read_deck(data, size);
+  auto bands = compute_waveform(deck.samples, deck.rate);
+  // Refusing the samples or the rate is a valid outcome when the reason is a documented one; the
+  // checks below hold only for a waveform that was computed.
+  if (!bands.ok()) {
+    expect_refusal(deck.rate, bands.error());
+    return 0;
+  }
+  if (deck.rate == 0) fuzz::fault("computed a waveform at a sample rate of zero");
   if (bands->overview.size() > 2000) fuzz::fault("overview longer than 2000 points");
   if (bands->overview.empty() || bands->detail.empty()) fuzz::fault("an empty waveform");
   const auto lo = encode_waveform_blob(bands->overview);
   const auto hi = encode_waveform_blob(bands->detail);
+  // Checked before storing: the round trip only shows that the bytes come back, not that they are
+  // the right ones.
+  expect_blob("overview", lo, bands->overview);
+  expect_blob("detail", hi, bands->detail);
   store(*db, 0, as_text(lo), 0, as_text(hi));
   expect_answer(*db, true, as_text(lo), as_text(hi));
   return 0;
